The decimation tests feed the history cases with holes in them, but every hole goes in with the default loss cause. Nothing checks which holes the history reports back. A history that misplaced a hole, forgot its cause or marked the wrong conversions as stored could go unnoticed here.

Let the shared cases say why a hole was lost. For each case, check that the holes still held come back with their first index, count and cause, that the stored marks agree with the case for the conversions held, and that hole queries are exact at the hole edges.

The cases in `kCases` describe a run as a capacity, a total and a list of `Hole` values, and `feed` replays it into a `History`. A `Hole` today is only `first` and `count`, so `feed` calls `h.lose(i, c.holes[nextHole].count)` and leaves out the third argument. `History::lose` takes an `acq::LossCause` that defaults to `Fifo`, so every hole in these cases is a FIFO loss, and `Recorder` and `Transport` never pass through `feed`.

The second half of the gap is what gets compared. `History` answers three questions about holes directly: `holes` lists them, `has_hole` tells whether a span contains one, and `stored` tells whether one conversion is there. Min/max columns are a weak check on these answers. A wrongly recorded cause cannot change any minimum or maximum, and neither can a wrong entry in the list of holes as long as the stored marks are right.

The natural place for the cause is `Hole` itself, as a third member with `Fifo` as its default. Initializers with two values, such as `{{5003, 2}}` in the fine-grid test, still compile and still mean a FIFO loss. I prefer this to a separate list of causes in `Case`, which would have to stay aligned with the holes by position. `feed` then passes `hole.cause` along, and since `Fifo` is also the default of `lose`, a hole without an explicit cause goes in exactly as it does now.

Take the hole of 4096 conversions at 60000 in the `holes` case. Today `feed` calls `h.lose(60000, 4096)`, which records a FIFO loss, and a history that ignored the cause argument would behave identically. With the cause set to `Transport`, the call becomes `h.lose(60000, 4096, acq::LossCause::Transport)`, and the test expects an entry with first 60000, count 4096 and that same cause. If the cause were dropped on the way, the entry would carry `Fifo` and the comparison would fail. The neighbouring hole at 12344 keeps the default, so a history that stamped one fixed cause on everything would fail too.

The `wrapped` case needs more care, because it makes 230011 conversions with a requested capacity of 50000. The history rounds its capacity up, so I do not want to hard-code which holes have left. Instead, the test clips each hole of the case to `h.begin()` and `h.end()` and drops it if nothing remains. At least 50000 conversions are held, so `begin()` is at most 180011, and the holes at 199999 and 229000 must still be there whatever the rounding. I give them `Transport` and `Recorder`, so causes are also checked in a run longer than the requested capacity.

I ask `holes` for the whole held range only. Its contract is to return the holes overlapping a span, clipped to the indexes held, which leaves open whether a hole is also cut at the ends of a narrower span. A test should not settle that by accident. Over the full range the expected answer is unambiguous, and the order follows from the case lists, which are already sorted by index.

For `has_hole`, the likely mistakes are off by one, so spans of a single conversion are the sharpest probes. The first and last conversions of each held hole must report true, and the conversion just before and the one just after must report false. The outside probes are skipped when they would leave the held range: the hole at 0 has nothing before it, and the hole at 149990 with count 10 ends exactly at 150000, the end of the `holes` case. No two holes in a case touch, so a neighbour inside the range is always a stored conversion.

Finally, `stored` is compared with `in_hole` for every held index, and it must be false at `end()` and, where something lies before `begin()`, just before it. That scan covers at most a few hundred thousand indexes over the five cases, which should be cheap beside the brute-force column checks. The comment at the top has to mention holes as well, since the brute-force comparison now covers them.

@@ -1,5 +1,6 @@
-// The history's min/max pyramid against a brute-force scan of the same
-// conversions, and the trigger and measurements on known signals. No board.
+// The history's min/max pyramid and its holes against a brute-force scan of
+// the same conversions, and the trigger and measurements on known signals. No
+// board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
 
 struct Hole {
   uint64_t first, count;
+  acq::LossCause cause = acq::LossCause::Fifo;
 };
 
 struct Case {
@@ -47,8 +49,9 @@
   std::size_t nextHole = 0;
   while (i < c.total) {
     if (nextHole < c.holes.size() && c.holes[nextHole].first == i) {
-      h.lose(i, c.holes[nextHole].count);
-      i += c.holes[nextHole++].count;
+      const Hole& hole = c.holes[nextHole++];
+      h.lose(i, hole.count, hole.cause);
+      i += hole.count;
       continue;
     }
     uint64_t n = c.chunk ? c.chunk : std::uniform_int_distribution<uint64_t>(1, 5000)(rng);
@@ -78,8 +81,11 @@
 
 const std::vector<Case> kCases{
     {"whole", 200000, 150000, {}, 0},
-    {"holes", 200000, 150000, {{0, 3}, {100, 1}, {5000, 17}, {12344, 2}, {60000, 4096}, {149990, 10}}, 0},
-    {"wrapped", 50000, 230011, {{70000, 1}, {199999, 5000}, {229000, 11}}, 0},
+    {"holes", 200000, 150000,
+     {{0, 3}, {100, 1}, {5000, 17, acq::LossCause::Recorder}, {12344, 2},
+      {60000, 4096, acq::LossCause::Transport}, {149990, 10}}, 0},
+    {"wrapped", 50000, 230011,
+     {{70000, 1}, {199999, 5000, acq::LossCause::Transport}, {229000, 11, acq::LossCause::Recorder}}, 0},
     {"one_by_one", 4096, 9000, {{4100, 1}}, 1},
     {"longer_than_history", 4096, 100000, {}, 100000},
 };
@@ -108,6 +114,36 @@
   }
 }
 
+TEST(Decimation, HeldHolesComeBackWithTheirPlaceAndCause) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    History h(c.capacity, 0);
+    feed(h, c);
+    // What the history still holds of each hole, oldest first.
+    std::vector<Hole> want;
+    for (const Hole& hole : c.holes) {
+      const uint64_t a = std::max(hole.first, h.begin()), b = std::min(hole.first + hole.count, h.end());
+      if (a < b) want.push_back({a, b - a, hole.cause});
+    }
+    const auto got = h.holes(h.begin(), h.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const uint64_t a = want[k].first, b = a + want[k].count;
+      EXPECT_EQ(got[k].first, a) << "hole " << k;
+      EXPECT_EQ(got[k].count, want[k].count) << "hole " << k;
+      EXPECT_EQ(got[k].cause, want[k].cause) << "hole " << k;
+      // Exact at both edges; no two holes of a case touch.
+      EXPECT_TRUE(h.has_hole(a, a + 1)) << "hole " << k;
+      EXPECT_TRUE(h.has_hole(b - 1, b)) << "hole " << k;
+      if (a > h.begin()) EXPECT_FALSE(h.has_hole(a - 1, a)) << "hole " << k;
+      if (b < h.end()) EXPECT_FALSE(h.has_hole(b, b + 1)) << "hole " << k;
+    }
+    for (uint64_t i = h.begin(); i < h.end(); ++i) ASSERT_EQ(h.stored(i), !in_hole(c, i)) << "conversion " << i;
+    EXPECT_FALSE(h.stored(h.end()));
+    if (h.begin() > 0) EXPECT_FALSE(h.stored(h.begin() - 1));
+  }
+}
+
 TEST(Decimation, FineGridsGiveEveryStoredConversionAndOneBeyondEachEdge) {
   const Case c{"fine", 10000, 10000, {{5003, 2}}, 0};
   History h(c.capacity, 0);
